The known hosts view tells the user which library repositories reach a host over SSH, but it looks only at the address each remote fetches from. A repository that fetches over HTTPS and pushes over SSH, or that uses an SSH host only through a submodule, is missing from `used_by`, so a host still in use looks unused and may be forgotten by mistake. The list should also count push addresses and submodules, nested ones included where they are checked out. With no hosts stored, the view should not open any repositories.

`ssh_hosts_of` decides which repositories end up in `used_by`. For each remote of a repository it calls `git_remote_url`, turns the result into an endpoint, and keeps the host if the endpoint is a server with an SSH part. That is the whole search, so the fetch address of a direct remote is the only thing that can connect a repository to a stored host.

Two ordinary setups fall outside that. A remote can have its own push address, which libgit2 returns from `git_remote_pushurl`, and the function never asks for it. A repository can also contain submodules, whose addresses are not among the outer repository's remotes at all. The program has a job that updates submodules, so those hosts are probably contacted on behalf of a library entry, and their keys are then checked against the same store.

The consequence is a misleading page rather than a failure. Suppose `origin` in a repository called "app" has an HTTPS fetch address and an SSH push address on host "alpha". At present the HTTPS endpoint has no `ssh` part, so the loop continues and the function returns an empty list. If "alpha" is stored, its `used_by` is empty. With the push address considered as well, the function returns "alpha" and `used_by` contains "app".

The submodule case is similar. Take "app" with a single remote on "alpha" and a submodule that is cloned over SSH from "beta". Today the result is just "alpha", and a stored "beta" shows no user. Afterwards the result is "alpha" followed by "beta", and both stored hosts name "app".

The endpoint parsing now has three sources of addresses, so I move it into a helper, `add_ssh_host`, which ignores a null address, skips anything that is not SSH, and adds a host only once. The null check matters more than before, because `git_remote_pushurl` returns null for a remote without its own push address. It also means that a remote with only a push address still counts, whereas the current `if (!url) continue` would skip it.

For submodules I have to choose which address is the true one. When a submodule is checked out, it is a repository with its own remotes, and a fetch inside it uses those, whatever `.gitmodules` says by now. So I open it with `git_submodule_open` and read it exactly like the outer repository. This also reaches nested submodules without a separate rule.

A submodule that is not checked out has no remotes to read, so I ask where it would be cloned from. Initialising a submodule copies its address into the repository's configuration under `submodule.<name>.url`, and the user may change it there, so that value comes first. Only without it do I use the declared address. The declared address may be relative, such as "../lib", and parsing that text as a remote address would not give the right host. `git_submodule_resolve_url` resolves it against the outer repository's remote first.

Reading only `.gitmodules` would be shorter, but it gives the wrong host after an address has been overridden and misses nested submodules. Listing both the declared address and the checked-out remotes would err the other way, because a host that the submodule has moved away from would still look used.

Following checked-out submodules makes the search recursive, so it needs a guaranteed end. Normally the directory tree provides one, but a submodule path can be replaced by a symbolic link back to the outer repository, and then the walk would enter the same repository again and again. `HostWalk` therefore records the git directory of every repository it has read, and `walk_repository` returns at once when it meets one a second time. I prefer this to a depth limit, which would need an arbitrary number and could cut off a legitimate tree.

The existing tolerance for broken folders has to survive. A repository that cannot be opened still gives an empty list. If the remotes cannot be listed, the function no longer stops there and still tries the submodules. If the submodules cannot be listed, as in a bare repository, the hosts already found from the remotes are kept, which is why the result of `git_submodule_foreach` is deliberately ignored. The callback always returns 0, so one unreadable submodule does not stop the others from being visited.

The name shown stays the name of the library entry. `used_by` holds library repositories, so a submodule's hosts are credited to the entry that contains it and the submodule gets no label of its own. The shape of the JSON is unaffected, and the page simply receives more names in a list it already handles. The join still starts from the stored hosts, so a host known only from a submodule does not appear as a new row.

The search becomes more expensive, since checked-out submodules are opened too, and `known_hosts_view` runs it each time a view is built. When the store has no hosts, the result of the search cannot appear anywhere. I therefore check the store first and return a view with just `confirm_over_https` in that case. The check has its own block, so the store's lock is released before any repository is opened.

I considered building the whole view from the store first and filling in `used_by` afterwards, which would take the store's lock only once. But then an edit made while the repositories are being read would be absent from the answer, and that interval is now longer. Keeping the store read last costs a second short lock and gives a fresher view. If the store gains or loses a host between the two locks, the result is still correct, because the second read decides which hosts are listed.

Tests should use temporary repositories and a store that already holds the hosts. One should pin an HTTPS fetch address with an SSH push address, and another a submodule that is declared but not checked out, with both an absolute and a relative address. A third should give the configuration a different address from `.gitmodules` and expect the configured host. A checked-out submodule whose own remote differs from the declared address should yield the remote's host, and a nested one should credit the outer entry. It is also worth checking that a submodule path linked back to its own repository finishes, and that an empty store still returns the confirmation setting.

@@ -2,9 +2,10 @@
  * Reads and edits the application's store of known SSH hosts and answers the page in JSON. Edits
  * go through change_known_hosts, which alters and saves the store under its lock; known_hosts_view
  * then builds a fresh view, so the page gets the state as it stands after the edit. Each of these
- * steps takes the lock itself, so a caller must have let go of it first. The check of a published
- * list copies what it needs under the lock, fetches without it, and writes nothing back to the
- * store.
+ * steps takes the lock itself, so a caller must have let go of it first. To tell which repositories
+ * use a host, the view reads the remotes and submodules of the library's repositories from disk,
+ * with no lock held. The check of a published list copies what it needs under the lock, fetches
+ * without it, and writes nothing back to the store.
  */
 #include "commands/host_key_commands.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <set>
 
 #include "commands/handlers.hpp"
 #include "lib/shell/dispatcher.hpp"
@@ -28,34 +31,100 @@
 
 namespace {
 
-// Host names of the SSH remotes of one repository, each once, in remote order.
-std::vector<std::string> ssh_hosts_of(const std::string& path) {
-  // A repository that cannot be opened, or whose remotes cannot be listed, yields an empty list
-  // rather than an error, so one broken folder does not spoil the whole view.
-  std::vector<std::string> out;
-  auto repo = git::open_exact(path);
-  if (!repo) return out;
+// Adds the host of one remote address, unless the address is null, is not reached over SSH, or
+// names a host that the list already has.
+void add_ssh_host(const char* url, std::vector<std::string>& out) {
+  if (!url) return;
+  auto endpoint = lfs::endpoint::from_remote_url(url);
+  if (!endpoint) return;
+  // get_if gives null when the endpoint is of another kind, and a server reached by other means
+  // than SSH has no ssh part; both are skipped.
+  auto* server = std::get_if<lfs::endpoint::Endpoint::Server>(&endpoint->kind);
+  if (!server || !server->ssh) return;
+  if (std::find(out.begin(), out.end(), server->ssh->host) == out.end()) out.push_back(server->ssh->host);
+}
+
+// Adds the SSH hosts that a repository's own remotes fetch from and push to, in remote order.
+void add_remote_hosts(git_repository* repo, std::vector<std::string>& out) {
   git::StrArray names;
-  if (git_remote_list(&names.arr, repo->get()) != 0) return out;
+  if (git_remote_list(&names.arr, repo) != 0) return;
   for (size_t i = 0; i < names.arr.count; ++i) {
     std::string_view name = names.arr.strings[i];
     if (!util::valid_utf8(name)) continue;
     git_remote* raw = nullptr;
-    if (git_remote_lookup(&raw, repo->get(), names.arr.strings[i]) != 0) continue;
-    // libgit2 leaves freeing the looked-up remote to the caller, so the wrapper takes it before
-    // any of the later skips can leave the loop body.
+    if (git_remote_lookup(&raw, repo, names.arr.strings[i]) != 0) continue;
+    // libgit2 leaves freeing the looked-up remote to the caller, so the wrapper takes it at once.
     git::Remote remote(raw);
-    const char* url = git_remote_url(remote.get());
-    if (!url) continue;
-    auto endpoint = lfs::endpoint::from_remote_url(url);
-    if (!endpoint) continue;
-    // get_if gives null when the endpoint is of another kind, and a server reached by other means
-    // than SSH has no ssh part; both are skipped. Two remotes on one host add it once.
-    auto* server = std::get_if<lfs::endpoint::Endpoint::Server>(&endpoint->kind);
-    if (!server || !server->ssh) continue;
-    if (std::find(out.begin(), out.end(), server->ssh->host) == out.end()) out.push_back(server->ssh->host);
-  }
+    add_ssh_host(git_remote_url(remote.get()), out);
+    // Null unless the remote has an address of its own for pushing.
+    add_ssh_host(git_remote_pushurl(remote.get()), out);
+  }
+}
+
+// The address a submodule without a checkout would be cloned from; empty when there is none.
+std::string clone_address(git_submodule* sm) {
+  git_repository* owner = git_submodule_owner(sm);
+  git_buf address{};
+  bool found = false;
+  // Initialising a submodule copies its address into the repository's configuration, where the
+  // user may change it, so that one goes before the address in .gitmodules.
+  git_config* config = nullptr;
+  if (git_repository_config(&config, owner) == 0) {
+    const std::string key = fmt::format("submodule.{}.url", git_submodule_name(sm));
+    found = git_config_get_string_buf(&address, config, key.c_str()) == 0;
+    git_config_free(config);
+  }
+  // A declared address may be relative to the outer repository's remote, as in "../lib".
+  const char* declared = git_submodule_url(sm);
+  if (!found && declared) found = git_submodule_resolve_url(&address, owner, declared) == 0;
+  std::string out;
+  if (found) out.assign(address.ptr, address.size);
+  git_buf_dispose(&address);
   return out;
+}
+
+// What a walk through one repository and its submodules has gathered so far.
+struct HostWalk {
+  std::vector<std::string> hosts;  // each once, in the order found
+  std::set<std::string> visited;   // git directories of the repositories already read
+};
+
+void walk_repository(git_repository* repo, HostWalk& walk);
+
+// Called by git_submodule_foreach with the walk as payload. It always answers 0, so a submodule
+// that cannot be read does not keep the others from being visited.
+int walk_submodule(git_submodule* sm, const char*, void* payload) {
+  auto& walk = *static_cast<HostWalk*>(payload);
+  git_repository* raw = nullptr;
+  // A checked-out submodule fetches through its own remotes, whatever .gitmodules says by now.
+  if (git_submodule_open(&raw, sm) == 0) {
+    std::unique_ptr<git_repository, decltype(&git_repository_free)> repo(raw, git_repository_free);
+    walk_repository(repo.get(), walk);
+    return 0;
+  }
+  const std::string address = clone_address(sm);
+  if (!address.empty()) add_ssh_host(address.c_str(), walk.hosts);
+  return 0;
+}
+
+void walk_repository(git_repository* repo, HostWalk& walk) {
+  // A submodule path may be a link back to an outer repository; reading each git directory only
+  // once ends the walk there.
+  if (!walk.visited.insert(git_repository_path(repo)).second) return;
+  add_remote_hosts(repo, walk.hosts);
+  // The result is ignored on purpose: where submodules cannot be listed, as in a bare repository,
+  // the hosts of the remotes still count.
+  git_submodule_foreach(repo, walk_submodule, &walk);
+}
+
+// Host names that one repository reaches over SSH, each once: those of its remotes, then those of
+// its submodules.
+std::vector<std::string> ssh_hosts_of(const std::string& path) {
+  // A repository that cannot be opened yields an empty list rather than an error, so one broken
+  // folder does not spoil the whole view.
+  HostWalk walk;
+  if (auto repo = git::open_exact(path)) walk_repository(repo->get(), walk);
+  return std::move(walk.hosts);
 }
 
 // Standard Base64 with canonical padding, or nothing.
@@ -123,15 +192,24 @@
   j["error"] = json::opt(c.error);
 }
 
-// Works in two stages: first a map from host to repository names, built from the remotes on disk,
-// then the store's hosts joined with that map by exact host name.
+// Works in two stages: first a map from host to repository names, built from the remotes and
+// submodules on disk, then the store's hosts joined with that map by exact host name.
 std::expected<KnownHostsView, std::string> known_hosts_view(lib::AppState& state) {
+  {
+    // Without stored hosts the map would have nothing to join, so no repository is opened. The
+    // block ends the lock before the repositories are read.
+    auto store = state.known_hosts.lock();
+    if (!store) return std::unexpected(store.error());
+    if ((*store)->hosts.empty()) return KnownHostsView{(*store)->confirm_over_https, {}};
+  }
+
   std::vector<library::RepoEntry> repos;
   // The entries are copied so that the library lock is gone before repositories are opened. If the
   // lock fails, the view is still built, only with empty used_by lists.
   if (auto lib = state.library.lock()) repos = (*lib)->repos;
 
   std::map<std::string, std::vector<std::string>> used_by;
+  // The hosts of a submodule count for the library entry that holds it, under that entry's name.
   for (const auto& r : repos) {
     for (const auto& host : ssh_hosts_of(r.path)) {
       auto& names = used_by[host];
@@ -144,8 +222,8 @@
   auto store = state.known_hosts.lock();
   if (!store) return std::unexpected(store.error());
   KnownHostsView view{(*store)->confirm_over_https, {}};
-  // The store decides which hosts appear. A host found only in a remote is left out, and a stored
-  // host no remote uses keeps an empty used_by.
+  // The store decides which hosts appear. A host found only in a remote or a submodule is left out,
+  // and a stored host that none of them uses keeps an empty used_by.
   for (const auto& [name, host] : (*store)->hosts) {
     KnownHostView h{name, {}, {}, host.published, {}};
     for (const auto& k : host.keys) h.keys.push_back(hostkeys::KeyView::from(k));
